When one of the TDM panel tests gives up waiting for the module, the failure says only that the condition stayed false. This affects the waits for a failed read to be noted, for the "Update" button or the clock box to become enabled, and for the register writes to reach the journal. None of them tells whether a read was still running, what the panel showed or which requests the simulator received. These failures should report that state, and a journal that cannot be read should give the simulator's reason. What the tests check must stay the same.

The waits in question all have the same shape: `ASSERT_TRUE` around `pumpUntil` with a small lambda. `pumpUntil` returns a bool, so on a timeout the test framework can print only the expression, the actual value false and the expected value true. The lambda's text shows which condition was awaited, but nothing about why it never held.

That is a real gap, because several different faults end in the same message. If `update.isEnabled()` never becomes true, the module's read may still be running, it may have failed, or the tree may be read while the panel missed the news. `tdm` can tell the first two cases apart through `isReadingTree`, `hasUnreadTree` and `getTreeReadFailure`, and the panel's own status text covers the third. The fixture holds both objects at the moment of failure, so the information is there and is simply not printed.

The journal has the same problem in two places. `registerWrites` checks `control->readJournal (journal).ok()` and drops the result, although a `SimResult` carries an `error` text. It also keeps only set requests to unit 0xA4 with selector 3, which is right for the comparison but unhelpful in a failure: a write sent with the wrong selector disappears from the list instead of appearing as the mistake it is.

I put the reading of the journal into a fixture method, `readJournal`, which reports `result.error` when the simulator refuses. `registerWrites` takes its entries from there and filters them exactly as before. `describeJournal` uses the same entries without the filter and writes one line per request with its entry point, unit, selector, channel and data. `describeState` then adds the module's and the panel's side and ends with the journal, so each wait needs only one call in its message.

An alternative is to wrap `pumpUntil` in a fixture method that logs by itself on a timeout. I prefer to stream the text into the existing assertions, because the condition stays visible in the failure, the line number stays that of the test, and the waits keep their form. The streamed expression is also evaluated only when the assertion fails, so a passing run reads no extra journal and builds no text. A `SCOPED_TRACE` would not do here, since it would capture the state before the wait instead of after it.

As an example, suppose "Update" writes the control register and the second write never arrives. With the present lines, `registerWrites().size()` stays at 1 and the message says that the wait returned false. With the new lines, the same failure also shows a journal line for `AudioControlRequestSet` with unit 164, selector 3, channel 1 and data beginning with 0F00, and no matching line for channel 2. It also shows the FSYNC register as the tree composes it, 0x2005, beside the value last read, so it is clear at once which half is missing.

A second example is the module that never gets ready. If `hasUnreadTree()` stays false there, the present message cannot say whether the read is still waiting or has ended some other way. The new text gives "reading true" in the first case and "reading false" in the second, together with the failure text, which is empty or names the reason, and whether the task queue is idle. The same lines serve the test whose read is made to fail by a fault, and its later wait for the clock box after the second read.

Some details need care. In the two waits for `hasUnreadTree()` no panel may exist yet, so `describeState` mentions the panel only when `panel` is not null. The register values are unsigned 16-bit numbers and are printed in hexadecimal with a base prefix, which matches how the tests write them. For the journal's numeric fields I use `::testing::PrintToString`, because a field that is one byte wide would otherwise be streamed as a character. The price is that unit 0xA4 appears as the decimal 164.

After the writes, the comparison of the (register, value) pairs gets the journal, because the question there is what was sent. The check that the button has stopped pulsing gets the full state: the pulse follows the difference between the tree and what was last read, and the text puts those two values side by side for both registers.

Nothing about the outcome of the tests changes. Every condition, its time limit and every expected value stay as they are, and `registerWrites` returns the same pairs in the same order. The new text needs no test of its own, since it appears only in failures. `std::ostringstream` is already available through the GUI test support header, which includes `<sstream>`, so no other file is involved.

@@ -153,11 +153,55 @@
     juce::ValueTree controlTree() const { return tdm->getTree().getChildWithName (Identifiers::get().ControlRegister); }
     juce::ValueTree fsyncTree() const { return tdm->getTree().getChildWithName (Identifiers::get().FsyncFormatRegister); }
 
+    // The simulator's journal since it was cleared. A journal that cannot be read fails the test
+    // with the simulator's reason.
+    std::vector<qelsim::SimJournalEntry> readJournal()
+    {
+        std::vector<qelsim::SimJournalEntry> journal;
+        const auto result = control->readJournal (journal);
+        EXPECT_TRUE (result.ok()) << result.error;
+        return journal;
+    }
+
+    // Every journal entry as one line of text, for the message of a failed check. Unlike
+    // registerWrites it leaves nothing out, so a request sent to the wrong place shows too.
+    std::string describeJournal()
+    {
+        const auto journal = readJournal();
+        std::ostringstream text;
+        text << "journal, " << journal.size() << " entries:";
+        for (const auto& e : journal)
+            text << "\n  " << e.entryPoint << ": unit " << ::testing::PrintToString (e.unitId)
+                 << ", selector " << ::testing::PrintToString (e.selector)
+                 << ", channel " << ::testing::PrintToString (e.channel) << ", data " << e.data;
+        return text.str();
+    }
+
+    // What the module's configuration, the panel (if there is one) and the journal hold now, for
+    // the message of a wait that timed out.
+    std::string describeState()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << std::hex << std::showbase;
+        text << "module: reading " << tdm->isReadingTree() << ", unread " << tdm->hasUnreadTree()
+             << ", read failure \"" << tdm->getTreeReadFailure() << "\", task queue idle "
+             << (controller->getTaskQueue().getCurrentTask() == nullptr);
+        text << "\ncontrol register: tree " << tdm->getControlRegisterValue()
+             << ", last read " << tdm->getLastControlRegister();
+        text << "\nFSYNC register: tree " << tdm->getFsyncFormatRegisterValue()
+             << ", last read " << tdm->getLastFsyncFormatRegister();
+        if (panel != nullptr)
+            text << "\npanel: status \"" << panel->getStatusLabel().getText()
+                 << "\", Update enabled " << panel->getUpdateButton().isEnabled()
+                 << ", pulsing " << panel->getUpdateButton().isPulsing();
+        text << "\n" << describeJournal();
+        return text.str();
+    }
+
     // The module-register writes since the journal was cleared, as (register, value).
     std::vector<std::pair<int, int>> registerWrites()
     {
-        std::vector<qelsim::SimJournalEntry> journal;
-        EXPECT_TRUE (control->readJournal (journal).ok());
+        const auto journal = readJournal();
         std::vector<std::pair<int, int>> writes;
         // Only set requests to unit 0xA4 with selector 3 count. The channel is the register
         // number, and the first four hex digits of the data hold the value low byte first, so
@@ -398,7 +442,7 @@
     // The status names the firmware from the image version "0x022C", shown as "22c".
     EXPECT_EQ (p.getStatusLabel().getText(), "QEL-T firmware 22c");
     // Enabling may take turns of the message loop, so the loop is pumped until it happens.
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return update.isEnabled(); }));
+    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return update.isEnabled(); })) << describeState();
     EXPECT_FALSE (update.isPulsing()); // the tree holds what was read
 
     // Inverting the clock makes the tree differ from what was read, which starts the pulse with
@@ -427,10 +471,10 @@
     // The journal is polled until both register writes appear. They must come in register order,
     // control first.
     update.triggerClick();
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return registerWrites().size() >= 2; }));
-    EXPECT_EQ (registerWrites(), (std::vector<std::pair<int, int>> { { 1, 0x000F }, { 2, 0x2005 } }));
+    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return registerWrites().size() >= 2; })) << describeState();
+    EXPECT_EQ (registerWrites(), (std::vector<std::pair<int, int>> { { 1, 0x000F }, { 2, 0x2005 } })) << describeJournal();
     // Once written, the module holds the tree's values, so the pulse stops.
-    EXPECT_FALSE (update.isPulsing());
+    EXPECT_FALSE (update.isPulsing()) << describeState();
 }
 
 TEST_F (TDMComponentTest, AModuleWithoutFirmwareShowsItAndCannotBeUpdated)
@@ -467,7 +511,7 @@
     // The configuration is fetched again after the refresh rather than keeping the earlier
     // pointer. The test then waits until it reports an unread tree.
     tdm = controller->getSession().getTDMSessionConfiguration (0);
-    ASSERT_TRUE (zelk::test::pumpUntil ([this] { return tdm->hasUnreadTree(); }));
+    ASSERT_TRUE (zelk::test::pumpUntil ([this] { return tdm->hasUnreadTree(); })) << describeState();
 
     auto& p = makePanel();
     EXPECT_EQ (p.getStatusLabel().getText(), "QEL-T module could not be read");
@@ -497,7 +541,7 @@
     EXPECT_TRUE (tdm->isReadingTree());
     // With the faults cleared the read succeeds, the controls become enabled and the status shows
     // the firmware again.
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return p.getClockBox().isEnabled(); }));
+    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return p.getClockBox().isEnabled(); })) << describeState();
     EXPECT_EQ (p.getStatusLabel().getText(), "QEL-T firmware 22c");
     EXPECT_TRUE (p.getFsyncWidthSlider().isEnabled());
 }
@@ -506,7 +550,7 @@
 {
     ::setenv (TDMSessionConfiguration::readyLimitOverrideVariable, "100", 1);
     start ("0x022C", 3600000);
-    ASSERT_TRUE (zelk::test::pumpUntil ([this] { return tdm->hasUnreadTree(); }));
+    ASSERT_TRUE (zelk::test::pumpUntil ([this] { return tdm->hasUnreadTree(); })) << describeState();
     EXPECT_EQ (tdm->getTreeReadFailure(), "TDM module not loaded");
 
     auto& p = makePanel();
